Printing drops text. A line that is wider than the page is cut at the right edge, and the rest of it appears nowhere on paper, although the job looks complete. Long lines should continue on the following rows instead, broken between words where possible and inside a word only when it does not fit a row by itself. Blanks at the edge should not push an extra row out. This should hold for the whole text and for a printed selection, and the reported page count must include the extra rows, so it will grow for texts with long lines.

PreparePrinting pushes one entry into PrintLines for each line of the document or of the selection, after tab expansion and without looking at the width. PrintPage then draws each entry with ExtTextOutW and ETO_CLIPPED, using a rectangle that ends at PrintRect.right. Whatever lies beyond that edge is clipped, and no later row picks it up. The comment beside the rectangle says so outright: the clipping is what cuts a long line. For a text editor this is silent loss, because neither the page count nor the return value hints at it.

The cause is that cutting into rows never considers horizontal space. PrintRowsPerPage comes from the height of the page, and the page count comes from the number of entries in PrintLines. If PrintLines held printed rows instead of source lines, both calculations would already be right. So the natural place for wrapping is PreparePrinting, at the point where entries are pushed, and PrintPage can go on drawing one entry per row.

Wrapping in PrintPage would be the wrong place. The page count is returned before any page is drawn, and page N starts at a row computed by multiplication, so rows discovered while drawing would shift every later page. The entry functions hand PreparePrinting's result straight back to the program, which probably uses it to drive the page loop. That number therefore has to be final when preparation ends.

To measure, I need the print font selected in the context while the lines are collected. At present the font is created and selected only after the collection, to read tmHeight, and is then released. I move that block ahead of the collection and restore the old font after the last line is cut. The page rectangle moves with it, because its width is needed too. The height and rows calculation still uses the same metrics, so a line that fits the page gives the same single row as today.

For the measurement itself I could divide the width by the average character width, since the font is requested as fixed pitch. However, the face name comes from the tune settings, and nothing guarantees that the font GDI finds has equal widths for every character. GetTextExtentExPointW answers the actual question, namely how many characters fit in a given width, and it works in the same logical units as the rectangle. GDI documents a limit of 8192 characters for one such call, so I measure at most that many per row. This also keeps a very long line from being measured in full for every row.

The break rule has three cases. If the first character that does not fit is a space, the row ends there, and that whole run of spaces stays on the row, where it hangs over the edge and is clipped. Otherwise the row ends after the last space inside it, provided that some word stands before that space. If there is no such space, the row is cut at the last character that fits. The condition about a preceding word matters for indented code: without it, an indented long token would leave a row holding only its indentation and start again on the next one.

Take a page ten characters wide and the line "alpha beta gamma". Today it is one entry, and the paper shows "alpha beta" and loses "gamma". With the new rule ten characters fit and the next one is a space, so the first row is "alpha beta" with its trailing space and the second is "gamma". For "alpha betas gamma" the eleventh character is the "s", so the row goes back to the space after "alpha", and the result is three rows: "alpha", "betas" and "gamma".

The page count follows. With 50 rows per page and room for 80 characters, fifty lines of 100 letters without spaces make one page today, and the last 20 letters of every line are missing. Under the new rule each line takes two rows, PrintLines holds 100 entries, and the rounded-up division gives two pages. That larger number is the one difference a caller notices. The comment on the division speaks of lines and should speak of rows.

Some edges need care. An empty line must still take one row, so the loop pushes before it tests for the end. A page narrower than one character would make no progress, so a row always takes at least one character. A forced cut must not separate the two halves of a surrogate pair, so it moves one character back, or forward when the pair is all the row has. If the width is not positive or the measurement fails, the line stays whole and is clipped as it is now.

The clipping in PrintPage stays, since hanging blanks and unmeasured lines still rely on it, but its comment needs new wording. The description at the top of the source needs the same correction.

A test should prepare a job on a memory context with a known rectangle and compare page counts for a short line, a line slightly too long, and a line that is too long only because of trailing spaces; the last must not add a row. Joining the entries of PrintLines should give back the expanded line exactly, because the break rule keeps every character. A selection that covers part of a long line deserves its own case, because it is pushed by a separate branch.

@@ -1,6 +1,6 @@
 // Printing through the control: the text (or the selection) cut into pages
-// of the device's line height, tabs expanded, long lines cut at the page's
-// right edge.
+// of the device's line height, tabs expanded, long lines continued on the
+// next rows, broken between words where possible.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,12 +38,56 @@
   return out;
 }
 
+// How many characters of the line, from the given one on, go into one row of the page. The print
+// font must be selected in the context.
+size_t RowLength(HDC dc, const std::wstring& line, size_t from, int width) {
+  const size_t rest = line.size() - from;
+  int fit = 0;
+  SIZE size{};
+  // GDI measures at most 8192 characters in one call. A line that cannot be measured stays whole.
+  if (width <= 0 || !GetTextExtentExPointW(dc, line.c_str() + from, int(std::min<size_t>(rest, 8192)), width,
+                                           &fit, nullptr, &size))
+    return rest;
+  if (size_t(fit) >= rest) return rest;
+  // At least one character is taken, or a very narrow page would never end.
+  size_t end = from + size_t(std::max(fit, 1));
+  if (line[end] == L' ') {
+    // Blanks at the edge stay on this row, so that they neither indent the next one nor fill it.
+    const size_t next = line.find_first_not_of(L' ', end);
+    return (next == std::wstring::npos ? line.size() : next) - from;
+  }
+  // Break after the last blank, but not inside the indentation: that would leave an empty row.
+  const size_t word = line.find_first_not_of(L' ', from);
+  const size_t blank = line.rfind(L' ', end - 1);
+  if (blank != std::wstring::npos && blank > word) return blank + 1 - from;
+  // A word longer than the row is cut, but never between the halves of a surrogate pair.
+  if (IS_HIGH_SURROGATE(line[end - 1]) && IS_LOW_SURROGATE(line[end])) end = end - from > 1 ? end - 1 : end + 1;
+  return end - from;
+}
+
+// Adds an expanded line to the job as the rows it takes; an empty line takes one.
+void AppendRows(TTextPane& pane, HDC dc, const std::wstring& line, int width) {
+  size_t at = 0;
+  do {
+    const size_t count = RowLength(dc, line, at, width);
+    pane.PrintLines.push_back(line.substr(at, count));
+    at += count;
+  } while (at < line.size());
+}
+
 }  // namespace
 
 int PreparePrinting(TTextPane& pane, const TTextPanePrint& record) {
   // Lines of an earlier job would otherwise stay in front of the new ones.
   EndPrinting(pane);
   if (record.Dc == nullptr) return 0;
+  pane.PrintRect = record.Page[0];
+  const int width = int(pane.PrintRect.right - pane.PrintRect.left);
+  // The font stays selected while the lines are measured and cut into rows.
+  HFONT font = PrintFont(pane, record.Dc);
+  HGDIOBJ old = SelectObject(record.Dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(record.Dc, &metrics);
   const bool selectionOnly = record.SelectionOnly != 0 && pane.Text.HasSelection();
   if (selectionOnly) {
     const TTextPoint from = pane.Text.SelectionStart(), to = pane.Text.SelectionEnd();
@@ -53,21 +97,18 @@
       // between are taken whole.
       const int begin = line == from.Line ? from.Column : 0;
       const int end = line == to.Line ? to.Column : int(text.size());
-      pane.PrintLines.push_back(Expanded(pane, text.substr(size_t(begin), size_t(std::max(0, end - begin)))));
+      const std::wstring part = text.substr(size_t(begin), size_t(std::max(0, end - begin)));
+      AppendRows(pane, record.Dc, Expanded(pane, part), width);
     }
   } else {
-    for (int line = 0; line < pane.Text.LineCount(); ++line) pane.PrintLines.push_back(Expanded(pane, pane.Text.Line(line)));
+    for (int line = 0; line < pane.Text.LineCount(); ++line)
+      AppendRows(pane, record.Dc, Expanded(pane, pane.Text.Line(line)), width);
   }
-  pane.PrintRect = record.Page[0];
-  HFONT font = PrintFont(pane, record.Dc);
-  HGDIOBJ old = SelectObject(record.Dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(record.Dc, &metrics);
   SelectObject(record.Dc, old);
   DeleteObject(font);
   const int height = std::max<int>(1, metrics.tmHeight);
   pane.PrintRowsPerPage = std::max(1, int(pane.PrintRect.bottom - pane.PrintRect.top) / height);
-  // The division rounds up: 101 lines at 50 rows make (101 + 49) / 50 = 3 pages.
+  // The division rounds up: 101 rows at 50 to a page make (101 + 49) / 50 = 3 pages.
   return std::max(1, (int(pane.PrintLines.size()) + pane.PrintRowsPerPage - 1) / pane.PrintRowsPerPage);
 }
 
@@ -76,7 +117,7 @@
   // EndPrinting has closed the job.
   if (page.Dc == nullptr || pane.PrintRowsPerPage == 0 || page.Page < 1) return false;
   const size_t first = size_t(page.Page - 1) * size_t(pane.PrintRowsPerPage);
-  // A page past the last line is refused, but page 1 of an empty list prints blank.
+  // A page past the last row is refused, but page 1 of an empty list prints blank.
   if (first > pane.PrintLines.size() || (first == pane.PrintLines.size() && first != 0)) return false;
   HFONT font = PrintFont(pane, page.Dc);
   HGDIOBJ old = SelectObject(page.Dc, font);
@@ -90,7 +131,8 @@
     const int y = pane.PrintRect.top + int(i - first) * height;
     const std::wstring& text = pane.PrintLines[i];
     RECT clip{pane.PrintRect.left, y, pane.PrintRect.right, y + height};
-    // Clipping to the row's rectangle is what cuts a long line at the right edge.
+    // Blanks after a row's last word may reach past the right edge, and so may a row that could
+    // not be fitted to the width; clipping to the row's rectangle cuts both.
     ExtTextOutW(page.Dc, pane.PrintRect.left, y, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
   }
   // A font must be out of the context before it is deleted.
